The table can be exported as .xlsx, .ods or .csv, but a path ending in .tsv is refused as an unknown format. Tab-separated text is common for lists like ours, and track titles often contain commas, which tabs leave unquoted.

Please let a path ending in .tsv, in any letter case, export the table as tab-separated text, with the same encoding, line ends and quoting rules as our .csv. The bytes of a .csv export must not change. A link whose name ends in one of these two suffixes must not overwrite a file that ends in the other.

The export picks its format from the path's suffix. sheet_format_of takes the suffix in lower case, compares it with xlsx, ods and csv, and returns nullopt for anything else. export_table turns that nullopt into the unknown_format message, followed by the path. A path such as list.tsv therefore never gets as far as collecting the columns.

The text writer could not serve the new suffix even if it were let through. csv_bytes joins the fields of a line with a comma written into the code, and csv_field decides on quotes by looking for that same comma. The separator is thus fixed in two functions that have to agree with each other. Accepting the suffix alone would produce a comma-separated file under a .tsv name, which is worse than a refusal.

The need is easy to justify from the rest of the program. The helper read_delimited_field is documented as reading .csv, .tsv and the clipboard, and it takes its separator as a parameter. The reading side therefore already treats the two formats as one with a different separator, and the writing side should do the same. The import probably accepts a .tsv by its suffix already, but that still has to be checked with a round trip.

The obvious design would be a fourth value in SheetFormat. That enum is declared in the header with the rest of the public interface, and a new value there would oblige any switch over it elsewhere to handle one more case. What differs here is one character, not the writer, so I keep the three formats and let .tsv be the text format with another separator. sheet_format_of then answers SheetFormat::csv for list.tsv. The command line tests only whether that function returns a value before it goes on, so a .tsv path passes its check without any change there.

Since the format alone no longer says which separator to use, something has to carry both. I put the suffixes in a small table, k_sheet_kinds, whose rows hold a suffix, its SheetFormat and its separator, and kind_of looks a path up in it. sheet_format_of becomes a thin layer over that lookup, so the public answer and the separator cannot drift apart. The alternative is a second suffix test inside export_table just before writing, but then two places would have to know what .tsv means.

The writer itself becomes text_sheet_bytes, which takes the columns and a separator and holds the loop that csv_bytes has now. csv_bytes keeps its signature and passes a comma, so whoever calls it directly gets the same bytes. The byte-order mark, the CRLF line ends and the header as the first line are shared by both suffixes. I see no reason to write the tab-separated file differently, because the mark is there to announce UTF-8 and that matters just as much for a .tsv.

Quoting needs a little care. The field function, which I rename to text_field because it no longer belongs to .csv alone, must quote a field that contains the separator of the sheet being written, and not the separator of the other kind. Quotes, line feeds, carriage returns and blanks at either end still cause quoting in both. Some tab-separated dialects forbid quotes and escape tabs with a backslash, but read_delimited_field expects a quoted field with doubled quotes, so staying with that rule keeps our own files readable to our own reader.

Take a title A, B with a comma and a space inside. Today a .csv export writes it as "A, B" in quotes, and exporting the same table to list.tsv returns the unknown_format message with the path on the next line. With the new code the .csv still holds "A, B" in quotes, while list.tsv holds A, B without quotes, because the comma is ordinary text between tabs.

The opposite case is a title with a tab between A and B. In a .csv that field stays unquoted, as it does now, since a tab inside a text is neither the separator nor at either end. In a .tsv the same field is wrapped in quotes, so a reader that honours quotes does not split it into two columns. A tab at the start or end of a text is quoted in both, because the blank check uses isSpace.

The check on links is the part that would break silently. export_table requires the file a link names to be a sheet of the same format by its own name, so that a link called list.csv cannot replace a song. Comparing SheetFormat values would now find .csv and .tsv equal, and a link list.csv pointing at list.tsv would fill that file with commas. I compare the table rows returned by kind_of instead. The two suffixes have different rows, so such a link is refused in either direction, as it is today when .tsv is unknown.

Comparing pointers is sound here because kind_of always returns the address of an element of one constant array, or a null pointer. Two paths with the same suffix get the same address whatever their letter case, since the lookup lowers the suffix first. The null case is tested before the comparison, so a path with an unknown suffix gets the same message as now. The switch can then use kind->format safely, and only its text case needs kind->separator; the .xlsx and .ods rows carry a null QChar that nobody reads.

Two texts stay as they are. The unknown_format message names .xlsx, .ods and .csv, and the save dialog's filters list those three; both are defined with the export's other messages and can mention the new suffix separately. In the save dialog a user can type the .tsv suffix, since only a name without a suffix receives the chosen filter's.

A test should export a small table to list.tsv and compare the whole file: the byte-order mark, the headers separated by tabs, and CRLF after each line. It should include a title with a comma, one with a tab and one with a quote, and read the fields back through read_delimited_field with a tab. It should also check that LIST.TSV is accepted, that csv_bytes gives the same bytes as before for the same columns, and that a link named list.csv to an existing list.tsv returns the unknown_format message and leaves that file untouched.

@@ -18,6 +18,33 @@
 namespace tn {
 
 namespace {
+
+// What a file's suffix asks for: the format and, for a sheet of text, the
+// character between two fields.
+struct SheetKind {
+  QStringView suffix;  // in lower case
+  SheetFormat format;
+  QChar separator;  // null where the format is no text
+};
+
+// One row a suffix. A .tsv is the text of a .csv with tabs for its commas:
+// the same format, but another kind of file.
+const SheetKind k_sheet_kinds[] = {
+    {u"xlsx", SheetFormat::xlsx, QChar()},
+    {u"ods", SheetFormat::ods, QChar()},
+    {u"csv", SheetFormat::csv, QLatin1Char(',')},
+    {u"tsv", SheetFormat::csv, QLatin1Char('\t')},
+};
+
+// The row of path's suffix, case aside; nullptr for any other. Two paths are
+// of one kind when they get the same row.
+const SheetKind* kind_of(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const SheetKind& kind : k_sheet_kinds) {
+    if (kind.suffix == suffix) return &kind;
+  }
+  return nullptr;
+}
 
 QString failure(const QString& why, const QString& path) { return why + QLatin1Char('\n') + path; }
 
@@ -72,15 +99,30 @@
   return ok ? QString() : reason_of(errno);
 }
 
-// A field quoted where the text needs it: separators, quotes, line breaks,
-// and blanks at either end, which some readers trim.
-QString csv_field(const QString& text) {
-  const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+// A field quoted where the text needs it: the sheet's own separator, quotes,
+// line breaks, and blanks at either end, which some readers trim. The
+// separator of another kind of sheet is plain text here.
+QString text_field(const QString& text, QChar separator) {
+  const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) ||
                      text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
                      (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
   if (!quote) return text;
   QString q = text;
   return QLatin1Char('"') + q.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The sheet as text, its header row first: UTF-8 with a byte-order mark,
+// which tells spreadsheet programs the encoding; CRLF line ends and quoting
+// as RFC 4180 has them, whatever the separator.
+QByteArray text_sheet_bytes(const std::vector<ExportColumn>& columns, QChar separator) {
+  QString text;
+  const qsizetype rows = columns.empty() ? 0 : columns.front().values.size();
+  for (qsizetype r = -1; r < rows; ++r) {
+    QStringList line;
+    for (const ExportColumn& c : columns) line << text_field(r < 0 ? c.header : c.values.value(r), separator);
+    text += line.join(separator) + QLatin1String("\r\n");
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 }  // namespace
@@ -98,38 +140,29 @@
 }
 
 std::optional<SheetFormat> sheet_format_of(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == u"xlsx") return SheetFormat::xlsx;
-  if (suffix == u"ods") return SheetFormat::ods;
-  if (suffix == u"csv") return SheetFormat::csv;
-  return std::nullopt;
+  const SheetKind* kind = kind_of(path);
+  if (!kind) return std::nullopt;
+  return kind->format;
 }
 
-// UTF-8 with a byte-order mark, which tells Excel the encoding; CRLF line
-// ends and quoting as RFC 4180 has them.
+// The text sheet with commas; export_table writes the one with tabs.
 QByteArray csv_bytes(const std::vector<ExportColumn>& columns) {
-  QString text;
-  const qsizetype rows = columns.empty() ? 0 : columns.front().values.size();
-  for (qsizetype r = -1; r < rows; ++r) {
-    QStringList line;
-    for (const ExportColumn& c : columns) line << csv_field(r < 0 ? c.header : c.values.value(r));
-    text += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
-  }
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  return text_sheet_bytes(columns, QLatin1Char(','));
 }
 
 QString export_table(const Grid& ss1, int rows, const QString& path, const FieldSet& shown) {
-  const auto format = sheet_format_of(path);
-  // The file a link names must be a sheet of that format by its own name
-  // too: a link called list.csv to a song would otherwise replace the song.
+  const SheetKind* kind = kind_of(path);
+  // The file a link names must be a sheet of that kind by its own name too:
+  // a link called list.csv to a song would otherwise replace the song, and
+  // one to a .tsv would fill it with commas.
   const QString target = target_of(path);
-  if (!format || sheet_format_of(target) != format) return failure(export_msg::unknown_format, target);
+  if (!kind || kind_of(target) != kind) return failure(export_msg::unknown_format, target);
   const auto columns = export_columns(ss1, rows, shown);
   std::optional<QByteArray> bytes;
-  switch (*format) {
+  switch (kind->format) {
     case SheetFormat::xlsx: bytes = xlsx_bytes(columns); break;
     case SheetFormat::ods: bytes = ods_bytes(columns); break;
-    case SheetFormat::csv: bytes = csv_bytes(columns); break;
+    case SheetFormat::csv: bytes = text_sheet_bytes(columns, kind->separator); break;
   }
   if (!bytes) return failure(export_msg::too_long, path);
   const QString error = save(target, *bytes);
